Comparing two CFI COMMON blocks does more work than the answer needs. For derived blocks, the alignment factors, return address and code byte are each fetched through the whole base chain, even when both chains end at the same plain block. A block compared with itself is examined in full, and an expression that both sides share is still compared as a tree. The comparison should settle these cases by identity and look up the factors with one descent per chain. The resulting order must stay exactly as it is today, because callers may depend on it.

Compare establishes a total order over COMMON blocks by working through a fixed sequence of keys. It starts with IsDerived and the address of the names block, then takes the four factors, the flags and the three default members. After those come the base, the recorded stream, the number of expressions and finally the expressions themselves. The first key that differs decides the result. That sequence is correct, and I want to keep it. What I want to change is how much work some of the keys cost.

The expensive keys are CodeAlignment, DataAlignment, ReturnAddress and CodeByte. They look like plain field reads, but on a derived block each of them is a virtual call that forwards to the base, which forwards again until the call reaches the plain block. Compare makes these calls separately, so one comparison can descend the same chain four times for each of its two arguments.

A chain can be 64 blocks deep. Take two different derived blocks of depth 64 with the same names block and the same plain block at the bottom. Today each getter forwards 63 times, so four getters on two blocks make 504 forwarded calls. All four keys tie, because both sides read the same object. With the new code, PlainRoot takes 63 steps down each chain, 126 in total, finds the same address twice, and CompareFactors returns equal without reading a factor.

The shortcut is sound because a derived block has no factors of its own. Its four getters do nothing but forward to the base, so the plain block at the end of the chain is the only source of the values. If both chains end at the same plain block, the four keys must tie. If they end at different plain blocks, reading the factors from those blocks gives the same values as reading them through the derived blocks.

For different roots the order of the factors has to survive. CompareFactors builds one tuple per root in the present order: code alignment, data alignment, return address, code byte. Suppose both roots have code alignment 4, while the data alignments are -4 and -8. Today the first key ties and -4 compared with -8 gives greater. The tuple comparison ties on the first element and gives greater on the second, so the result is the same. DataAlignment stays a signed value in the tuple, which matters when one of the two is negative and the other is not.

I also considered comparing the bases before the factors, since equal bases would make the factor comparison unnecessary. That would be cheap, but it would change the order: two derived blocks on different bases would be sorted by base address even where their code alignments differ. It would also miss chains that have different immediate bases but meet further down. Finding the plain root handles both situations and leaves the sequence alone.

Storing the factors in each derived block would avoid the walk altogether. However, it needs new members in the class declaration and duplicates data that the chain already holds. Local helpers that use only the public IsDerived and Base are enough here, and they leave the class interface untouched.

The flags and the three default members are simple integers, so four nearly identical if statements can become one comparison of two std::tie results. The members stay in the order flags_, defaultFrom_, defaultTo_, defaultKind_. Two blocks that differ only in defaultKind_, with 3 on the left and 2 on the right, compare greater today and still do. std::tie refers to the members without copying them, and Compare can already read them directly.

I deliberately leave the names pointers out of any tuple. A tuple compares its elements with the built-in operator, which does not guarantee a consistent order for pointers to unrelated objects, whereas std::compare_three_way does. The names comparison therefore stays as it stands, and the base comparison keeps using std::compare_three_way as well.

The base comparison currently needs a guard on IsDerived, two casts and a comment explaining why the cast of b is valid. Since the root walk needs the same cast, I put it in one helper, BaseOf, which returns null for a plain block. Compare can then compare the two results directly. IsDerived has already tied by that point, so either both are null and tie, or both are real bases and are ordered by address as before.

Expressions are the other place where identity helps. Compare on two nodes compares their operands as trees, and a node can be shared between trees, so the same handle target may appear on both sides. It still has to be checked whether the node comparison returns early for one and the same node, but the block comparison need not depend on that. CompareExpression first checks whether the pointers are equal. This covers a shared node and also the case where neither side has a value.

The null rule has to keep its direction. If the left expression is null and the right one is not, the present code compares false with true and returns less. CompareExpression returns less for that pair and greater for the reverse. Once both checks have passed, both handles are non-null and the trees are compared as before. The loop still runs only after the two lists have been found to have the same length, so the indexing stays safe.

A check for the same block at the start of Compare is the remaining shortcut. It is correct because every key compared with itself ties. Today such a call goes through the factors, the stream and all the expressions before it returns equal. None of this gives Compare any state, and the order of two separately built blocks is still decided by their keys.

A test should pin down results rather than the number of calls. I would cover a block against itself, a plain block against a derived one, and two different chains that end at one plain block. I would also cover chains on separate plain blocks that differ in one factor at a time, including a negative data alignment. For the recorded rules, a null expression should be tried on each side against a real one, together with one shared node and two equal but separate trees. Each unequal pair should be compared in both directions, so that a reversed sign cannot go unnoticed.

@@ -3,15 +3,60 @@
  * builds the frozen initial state its data blocks start from. ReplayInitialRules walks a derived
  * chain from the deepest base down. InitialState instead seeds its builder with the base's own
  * cached state, so each block in a chain is built once. Compare gives a total order over blocks by
- * their fields, identities and recorded rules.
+ * their fields, identities and recorded rules. It reads the factors from the plain block at the end
+ * of each chain and does not look into an object that both sides share.
  */
 #include "ubrof/cfi_common.h"
 
+#include <tuple>
 #include <utility>
 
 #include "ubrof/fatal.h"
 
 namespace ubrof {
+
+namespace {
+
+// The block that a derived block builds on; null for a plain block.
+const CfiCommonBlock* BaseOf(const CfiCommonBlock& block) {
+    return block.IsDerived() ? &static_cast<const CfiDerivedCommonBlock&>(block).Base() : nullptr;
+}
+
+// The plain block at the end of the chain; a plain block is its own root.
+const CfiCommonBlock& PlainRoot(const CfiCommonBlock& block) {
+    const CfiCommonBlock* root = &block;
+    while (const CfiCommonBlock* base = BaseOf(*root)) {
+        root = base;
+    }
+    return *root;
+}
+
+// Derived blocks only forward their factors to the base, so the factors are read from the roots,
+// and two chains with the same root tie without reading any.
+std::strong_ordering CompareFactors(const CfiCommonBlock& a, const CfiCommonBlock& b) {
+    const CfiCommonBlock& ra = PlainRoot(a);
+    const CfiCommonBlock& rb = PlainRoot(b);
+    if (&ra == &rb) {
+        return std::strong_ordering::equal;
+    }
+    return std::tuple(ra.CodeAlignment(), ra.DataAlignment(), ra.ReturnAddress(), ra.CodeByte()) <=>
+           std::tuple(rb.CodeAlignment(), rb.DataAlignment(), rb.ReturnAddress(), rb.CodeByte());
+}
+
+std::strong_ordering CompareExpression(const CfiInstructionSink::Expression& a,
+                                       const CfiInstructionSink::Expression& b) {
+    // Either both sides share one node or neither has a value.
+    if (a.get() == b.get()) {
+        return std::strong_ordering::equal;
+    }
+    // A null expression (a program without a value) sorts first.
+    if (!a || !b) {
+        return a ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    return Compare(*a, *b);
+}
+
+} // namespace
 
 CfiCommonBlock::CfiCommonBlock(CountedHandle<CfiNamesBlock> names, uint32_t flags)
     : names_(std::move(names)), flags_(flags),
@@ -62,6 +107,9 @@
 }
 
 std::strong_ordering Compare(const CfiCommonBlock& a, const CfiCommonBlock& b) {
+    if (&a == &b) {
+        return std::strong_ordering::equal;
+    }
     if (auto c = a.IsDerived() <=> b.IsDerived(); c != 0) {
         return c;
     }
@@ -70,38 +118,17 @@
     if (auto c = std::compare_three_way()(a.names_.get(), b.names_.get()); c != 0) {
         return c;
     }
-    if (auto c = a.CodeAlignment() <=> b.CodeAlignment(); c != 0) {
+    if (auto c = CompareFactors(a, b); c != 0) {
         return c;
     }
-    if (auto c = a.DataAlignment() <=> b.DataAlignment(); c != 0) {
+    if (auto c = std::tie(a.flags_, a.defaultFrom_, a.defaultTo_, a.defaultKind_) <=>
+                 std::tie(b.flags_, b.defaultFrom_, b.defaultTo_, b.defaultKind_);
+        c != 0) {
         return c;
     }
-    if (auto c = a.ReturnAddress() <=> b.ReturnAddress(); c != 0) {
+    // Bases are ordered by address, not by content; two plain blocks have none and tie here.
+    if (auto c = std::compare_three_way()(BaseOf(a), BaseOf(b)); c != 0) {
         return c;
-    }
-    if (auto c = a.CodeByte() <=> b.CodeByte(); c != 0) {
-        return c;
-    }
-    if (auto c = a.flags_ <=> b.flags_; c != 0) {
-        return c;
-    }
-    if (auto c = a.defaultFrom_ <=> b.defaultFrom_; c != 0) {
-        return c;
-    }
-    if (auto c = a.defaultTo_ <=> b.defaultTo_; c != 0) {
-        return c;
-    }
-    if (auto c = a.defaultKind_ <=> b.defaultKind_; c != 0) {
-        return c;
-    }
-    // This is reached for both blocks at once because IsDerived already tied at the first step,
-    // which makes the cast of b valid; bases are ordered by address, not by content.
-    if (a.IsDerived()) {
-        const auto& da = static_cast<const CfiDerivedCommonBlock&>(a);
-        const auto& db = static_cast<const CfiDerivedCommonBlock&>(b);
-        if (auto c = std::compare_three_way()(&da.Base(), &db.Base()); c != 0) {
-            return c;
-        }
     }
     const CfiRuleRecorder& ra = *a.initialRules_;
     const CfiRuleRecorder& rb = *b.initialRules_;
@@ -115,14 +142,8 @@
     }
     // The expression counts already match, so i indexes both lists.
     for (size_t i = 0; i < ea.size(); ++i) {
-        // A null expression (a program without a value) sorts first.
-        if (auto c = (ea[i].get() != nullptr) <=> (eb[i].get() != nullptr); c != 0) {
+        if (auto c = CompareExpression(ea[i], eb[i]); c != 0) {
             return c;
-        }
-        if (ea[i] && eb[i]) {
-            if (auto c = Compare(*ea[i], *eb[i]); c != 0) {
-                return c;
-            }
         }
     }
     return std::strong_ordering::equal;
